The audio listener accepts any orientation it is given, including infinite or NaN components and at/up vectors that are zero or parallel, from which left and right cannot be derived. Such an orientation should be refused whole, with the last good one staying in force. A message should say why, once per run of bad values, so that a script mistake doesn't silently spoil positioned sound.

`AudioListener::SetOrientation` copies its six arguments straight into `at` and `up` without looking at them. A NaN or an infinity is therefore stored as readily as a proper direction, and so is a pair of vectors that defines no orientation. The script-facing caller converts its arguments with `float(atX)` and so on, so a bad script value can arrive here. The comment at the top of `SetPosition` already states the policy I want: the last good value stays, and the problem is told once.

Finiteness alone is not enough for an orientation. The layer needs a sideways axis to tell left from right, and it probably gets one from the cross product of `at` and `up`. That product is zero when either vector is zero, and also when the two are parallel or opposite, so a single test covers all of these cases. The finite check has to come first, because a NaN in the cross product compares unequal to zero and would pass as usable. I compute the product in double: the product of two floats is exact there, so exactly parallel vectors give exactly zero whether they are long or short, and very large or tiny floats neither overflow nor vanish.

I considered repairing a bad pair, for instance by choosing another `up`, but that would invent a direction the script never asked for. I also considered checking later, when the values are handed to the layer, but by then the previous good values would already be overwritten. Refusing in the setter keeps the two vectors consistent, since either all six components are taken or none. I do not normalise anything, so accepted values are stored exactly as given. I also use no tolerance: nearly parallel vectors still define a side, and rejecting them could change what a working game hears.

Take `at` (0, 1, 0) with `up` (0, 1, 0). Today both are stored. With the check, the cross product is (0, 0, 0), the earlier orientation stays and the message says that at and up give no sideways axis. For `at` (1, 0, 0) with `up` (0, 0, 1), the cross product is (0, -1, 0), so the pair is stored just as it is now. An infinite `atX` is stored today and will be refused as not finite.

The setter may well be called every frame, so the message must not repeat for an unbroken run of bad values; a good orientation arms it again. If the reason changes within one run, only the first reason is printed, which is enough to lead someone to the call. A test should set a good orientation, then try a NaN component, a zero `at`, and parallel and opposite pairs, and check after each that all six stored values are unchanged. It should also check that a later valid orientation is accepted, including one whose vectors are not of unit length.

@@ -38,6 +38,20 @@
     if (int32_t code = Audio_GetALError(); code != AL_NO_ERROR) std::printf(message, code);
 }
 
+bool AllFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the cross product of at and up is a usable sideways axis. It is zero when either vector
+// is zero or when they are parallel or opposite. The product of two floats is exact in a double,
+// so the comparison with zero needs no tolerance.
+bool HasSideAxis(const float at[3], const float up[3]) {
+    const double x = double(at[1]) * up[2] - double(at[2]) * up[1];
+    const double y = double(at[2]) * up[0] - double(at[0]) * up[2];
+    const double z = double(at[0]) * up[1] - double(at[1]) * up[0];
+    return x != 0.0 || y != 0.0 || z != 0.0;
+}
+
 } // namespace
 
 void AudioListener::SetPosition(float x, float y, float z) {
@@ -58,12 +72,25 @@
 
 void AudioListener::SetOrientation(float atX, float atY, float atZ, float upX, float upY,
                                    float upZ) {
-    at[0] = atX;
-    at[1] = atY;
-    at[2] = atZ;
-    up[0] = upX;
-    up[1] = upY;
-    up[2] = upZ;
+    // An orientation that gives no left and right is refused whole; the last good one stays, told
+    // once until a good one arrives.
+    static bool s_told = false;
+    const float newAt[3] = {atX, atY, atZ};
+    const float newUp[3] = {upX, upY, upZ};
+    const char* fault = nullptr;
+    // Finiteness first: a NaN would pass the axis check.
+    if (!AllFinite(newAt) || !AllFinite(newUp))
+        fault = "it is not a finite number";
+    else if (!HasSideAxis(newAt, newUp))
+        fault = "at and up give no sideways axis";
+    if (fault) {
+        if (!s_told) std::printf("Listener orientation not set: %s\n", fault);
+        s_told = true;
+        return;
+    }
+    s_told = false;
+    std::copy(newAt, newAt + 3, at);
+    std::copy(newUp, newUp + 3, up);
 }
 
 void AudioListener::Push() {
